The endpoint flow tests that collect their answers by hand, for a request aborted while queued, a refused submission and a flow finished during its submission, look at little more than the status. An answer carrying the right failure code but the wrong request id or echo tag would pass, although a client could not match it to its request. Hold these answers to the same echo checks that the fixture applies to ordinary ones. The refused-submission case should also cover the power-state switch, and a manager that exists but turns the flow away.

The fixture already has a strict idea of a correct answer. Its `ask` sends one request, waits for one answer and compares the marker, the request id, the type, the return type, the echo tag and the payload size with what was sent. Tests that go through `ask` therefore get these checks without asking for them. The weakness is in the tests that cannot use it.

Four tests collect their answers directly. Two of them call `answers(1)`, because they need the flow's handle to abort it before `manager->run()`. The other two run without the fixture and call `transport->take()`. In all four the number of answers and the status are checked, and the memory request in `AbortedStatisticsAndBusyFlowsSendNothing` also has its `resp_type` checked. Nothing there looks at `resp_id`, `echo_tag` or the marker.

That matters most on these paths, because three of the four tests are about failures. An acknowledgement aborted in the queue answers 702, and a refused submission answers 701. The point of answering at all is that the client is not left waiting, and a failure whose id does not match any pending request leaves the client waiting just the same. The present checks cannot tell such an answer from a good one.

Take the aborted bring-up. Suppose the request has `req_id` 1000 and `echo_tag` 0x5c, and the flow answers with `resp_id` 0, `echo_tag` 0 and status 702. Today `got.size()` is 1, the status matches and the flow's state is `FLOW_ABORTED`, so the test passes. With the echo checks, the comparisons 0 against 1000 and 0 against 0x5c both fail, and each failure names the field that was lost.

I want one small helper, `expect_echo`, which takes a `Sent` and the request it should answer. It repeats the comparisons of `ask`, including the constants 2 for the return type and 0x5c for the tag, since `make_request` puts those values into the requests used here. The natural alternative is to let the fixture's `ask` share the same function, but that would change a header other test files probably rely on. Repeating six comparisons in this file is the cheaper choice. A free function also suits the two tests that have no fixture object to call a member on.

The helper uses `EXPECT_EQ` throughout and no `ASSERT_EQ`. A wrong id should not hide a wrong tag, and a caller should go on to its own remaining checks. Indexing stays safe, because each caller asserts that exactly one answer arrived before it touches element 0.

For the two tests that build the flow by hand, the request is currently created inside the argument list of `create_flow`, so afterwards there is nothing to compare with. Each request has to be held in a local variable first. The flow receives the same pointer as before, so its behaviour is unaffected. For the aborted bring-up I also expect an empty payload, since that flow only acknowledges and has no bytes to return. For the aborted memory request I do not claim this. The helper only requires the announced size to agree with what was sent, which is enough there.

The refused submission has two further gaps. It sends only `PROXY_REQ_EP_BRING_UP`, although the power-state switch is acknowledged by the same kind of flow and depends on the same failure answer. It also reaches the refusal in only one way: the factory's manager getter returns `nullptr`. A manager that is there and returns false from `submit_flow` is the more ordinary meaning of a refusal, and no case here exercises it. The flow's contract states that a refusal fails it with 701, so both routes should end in the same answer.

Both routes need the same client, transport and factory and differ only in the manager the flows are given. I therefore make the existing body a function that takes that manager, and run it once with `nullptr` and once with a fake whose `submit_flow` returns false. Copying the whole set-up into a second test would work too, but the two copies could drift apart, and the comparison between the cases is the interesting part. The name `ARefusedSubmissionAnswers701` stays with the null case, so its present meaning is kept.

With a null manager, the bring-up gives one answer with `ZT_FLOW_SUBMIT_FAILED` today, and it still must. In addition, the power-state switch is now sent on the same client and must give its own single 701 answer with its own id. Because `take()` empties the transport's list each time, a late duplicate of the first answer would show up as a second entry in the next round. With the refusing manager, the same two requests are expected to give the same two answers, and the fake's counter must read 2. Without that counter, a flow that never consulted its manager could pass this case by failing earlier for some other reason.

The test of a flow finished during its submission is the one success path among the four. It already loops over four request codes and expects a single answer with status 0 for each. The helper belongs there as well, since the answer is sent from inside `submit_flow`, before the submitting side has returned. An id or a type mixed up between consecutive requests would otherwise go unnoticed, as the status is 0 in each round.

Nothing in the program itself needs to change for this. The error answers that go through `ask` elsewhere already satisfy these comparisons, and the flows build their headers by echoing the request, so I expect the stricter checks to hold on the aborted and refused paths too. No existing check is removed or weakened: the count, the status and the final flow state remain as they are, and the new comparisons come on top.

@@ -19,6 +19,19 @@
 
 using EndpointFlows = ServiceFlowFixture;
 
+// What an answer repeats from its request. The fixture's ask checks this by itself; tests that
+// collect their answers by hand call this, because a client could not match a failure that lost
+// these fields to the request it is waiting for.
+void expect_echo(const Sent& answer, const std::shared_ptr<proxy_req>& req) {
+  const auto& h = answer.header;
+  EXPECT_EQ(h.vermagic, vermagic);
+  EXPECT_EQ(h.resp_id, req->req_id);
+  EXPECT_EQ(h.resp_type, req->req_type);
+  EXPECT_EQ(h.resp_ret_type, 2);
+  EXPECT_EQ(h.echo_tag, 0x5c);
+  EXPECT_EQ(h.payload_size, answer.payload.size());
+}
+
 // Every mask bit is set and no device is enumerated, yet both requests succeed: the answer does
 // not depend on finding a device.
 TEST_F(EndpointFlows, BringupAndPowerSwitchOnlyAcknowledge) {
@@ -46,8 +59,8 @@
 // The flow is created by hand because the test needs its handle to abort it between run and the
 // start of the manager's task. Two aborts must still lead to a single answer.
 TEST_F(QueuedEndpointFlows, AnAcknowledgementAbortedWhileQueuedAnswers702) {
-  auto flow = factory.create_flow(fl::ENDPOINT_BRINGUP_FLOW, make_request(PROXY_REQ_EP_BRING_UP), {}, {}, {}, client,
-                                  {}, {}, {}, {});
+  const auto req = make_request(PROXY_REQ_EP_BRING_UP);
+  auto flow = factory.create_flow(fl::ENDPOINT_BRINGUP_FLOW, req, {}, {}, {}, client, {}, {}, {}, {});
   ASSERT_TRUE(flow && *flow);
   EXPECT_EQ((*flow)->init(), ZT_SUCCESS);
   EXPECT_EQ((*flow)->run(), ZT_SUCCESS);
@@ -60,26 +73,54 @@
   const auto got = answers(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].header.status, static_cast<uint32_t>(ZT_FLOW_ABORTED));
+  // The failure names its request like any other answer and carries no bytes.
+  expect_echo(got[0], req);
+  EXPECT_TRUE(got[0].payload.empty());
   EXPECT_EQ((*flow)->get_flow_state(), fl::FLOW_ABORTED);
 }
 
-// Works without the fixture: a fake manager stands in for the real one and the factory's manager
-// getter returns nullptr. The client must still get exactly one answer, with the submission
-// failure as its status, although no task ever ran the flow.
-TEST(EndpointFlowRows, ARefusedSubmissionAnswers701) {
+// A manager that is there but turns every flow away, and counts how many it was offered.
+class RefusingManager : public cctest::FakeDeviceManager {
+ public:
+  bool submit_flow(std::shared_ptr<fl::IFlow>) override {
+    ++refused;
+    return false;
+  }
+  int refused = 0;
+};
+
+// Works without the fixture: a fake manager stands in for the client's own, and the flows get
+// theirs from `source`. Each acknowledge-only request must still get exactly one answer, with the
+// submission failure as its status, although no task ever ran its flow.
+void expect_refused_submissions(const std::shared_ptr<cctest::FakeDeviceManager>& source) {
   cctest::FakeClientManager clients;
   auto manager = std::make_shared<cctest::FakeDeviceManager>();
-  fl::FlowFactory factory("FlowFactory", fl::service_flow_makers([] { return nullptr; }));
+  fl::FlowFactory factory("FlowFactory", fl::service_flow_makers([source] { return source; }));
   auto client = std::make_shared<cctest::ConnectedClient>("ConnectedClient_4", 4, manager, &factory, &clients);
   auto transport = std::make_shared<cctest::FakeTransReceiver>();
   client->set_transreceiver(transport);
   client->init();
-  auto req = ServiceFlowFixture::make_request(PROXY_REQ_EP_BRING_UP);
-  client->on_request(req, std::make_shared<cctest::FakePayload>());
-  const auto sent = transport->take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header.status, static_cast<uint32_t>(ZT_FLOW_SUBMIT_FAILED));
+  for (uint16_t code : {PROXY_REQ_EP_BRING_UP, PROXY_REQ_EP_POWER_STATE_SWITCH}) {
+    SCOPED_TRACE(code);
+    auto req = ServiceFlowFixture::make_request(code);
+    client->on_request(req, std::make_shared<cctest::FakePayload>());
+    const auto sent = transport->take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.status, static_cast<uint32_t>(ZT_FLOW_SUBMIT_FAILED));
+    EXPECT_TRUE(sent[0].payload.empty());
+    expect_echo(sent[0], req);
+  }
   manager->master->erase(client);
+}
+
+// The factory's manager getter returns nullptr, so there is no queue to submit to.
+TEST(EndpointFlowRows, ARefusedSubmissionAnswers701) { expect_refused_submissions(nullptr); }
+
+// The count shows that the refusal came from the manager and not from an earlier failure.
+TEST(EndpointFlowRows, ASubmissionTheManagerTurnsAwayAnswers701) {
+  auto refusing = std::make_shared<RefusingManager>();
+  expect_refused_submissions(refusing);
+  EXPECT_EQ(refusing->refused, 2) << "each flow is offered once";
 }
 
 }  // namespace
@@ -491,8 +532,8 @@
   // Finish refuses to answer an aborted flow and reports that in its return value.
   EXPECT_EQ((*late)->finish(), ZT_OPERATION_NOT_PERMITTED);
   // An aborted DRAM request is still answered, with 702.
-  auto dram = factory.create_flow(fl::ENDPOINT_DRAM_STAT_FLOW, make_request(PROXY_REQ_EP_DRAM_STATS, 1), {}, {}, {},
-                                  client, {}, {}, {}, {});
+  const auto dram_req = make_request(PROXY_REQ_EP_DRAM_STATS, 1);
+  auto dram = factory.create_flow(fl::ENDPOINT_DRAM_STAT_FLOW, dram_req, {}, {}, {}, client, {}, {}, {}, {});
   ASSERT_EQ((*dram)->init(), ZT_SUCCESS);
   ASSERT_EQ((*dram)->run(), ZT_SUCCESS);
   EXPECT_EQ((*dram)->abort(), ZT_FLOW_ABORTED);
@@ -502,6 +543,7 @@
   // The type shows which flow answered; a count of one alone would not rule out a statistics
   // answer.
   EXPECT_EQ(got[0].header.resp_type, PROXY_REQ_EP_DRAM_STATS);
+  expect_echo(got[0], dram_req);
   EXPECT_EQ(got[0].header.status, static_cast<uint32_t>(ZT_FLOW_ABORTED));
   // Looks once more after the queue is drained, in case an aborted flow answers later than the
   // memory request.
@@ -584,6 +626,8 @@
     const auto sent = transport->take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header.status, 0u);
+    // The answer left before the submission returned, and it still belongs to this request.
+    expect_echo(sent[0], req);
   }
   manager->master->erase(client);
 }
